When OVFrameViewPut refuses a child, its critical message quotes three joined conditions, and you cannot tell which one failed. A toplevel window, or a widget that is or holds the view, is not refused at all and ends up in the list of children. A sibling that is not in the view is silently ignored. Refuse such children before anything changes, and have the messages state the actual mistake.

OVFrameViewPut has a single g_return_if_fail that joins three conditions: the view has its data, Child is a widget, and Child has no parent. When one of them fails, GLib prints the whole expression. Suppose a GtkLabel that already sits in another container is put into a view. The critical then shows all three conditions, and the reader has to work out which one was false and what kind of widget was involved.

The same check also lets some bad children through. A toplevel GtkWindow is a widget without a parent, so it passes, and Data->Children.insert runs before gtk_widget_set_parent. GTK refuses to parent a toplevel, but by then the list already has an entry for a widget that the view neither parents nor owns. Passing the view as its own child goes the same way. A parentless container that already holds the view is worse, because GTK does not look for that case and the parent chain becomes a loop. These mistakes have to be caught before the insert. Undoing the insert after set_parent would be too late for the loop, and parent-change handlers may have run by then.

I put the reasons in a small function, FrameViewPutRefusal, which returns the text for the first one that applies, or nullptr when the child is acceptable. Separate g_return_if_fail lines would be shorter, but they would still print C++ expressions without the widget types. The level stays critical and the function still returns without touching the list, so the cases that are refused today differ only in their text. The parented label now gives "OVFrameViewPut: GtkLabel not added to OVFrameView: the child has a parent already", and a plain window gives the same form ending in "the child is a toplevel window". FrameViewTypeName has to cope with a null Child or View, since those are among the mistakes being reported.

The sibling is a milder case. If Sibling is given but is not found, Below is the end of the list and the child goes on top, exactly as if no sibling had been named. I keep that placement, because a visible control in the wrong z order is better than a missing one, but I add a g_warning. It prints the sibling only as an address: the present code merely compares that pointer, and asking for its type would read through it, which is unsafe if the sibling has already been destroyed. Whether some caller relies on the silent fallback still has to be checked; it would get the same result plus a warning.

A test should put a window into a view and check that the window has no parent and that OVFrameViewGetChildFrame gives an empty rectangle even though a non-empty frame was passed. It should also cover the view put into itself and a parentless outer view put into its own inner view. For an unknown sibling, it should expect one warning and the child on top. A put with a valid sibling, or with none, should log nothing.

@@ -334,6 +334,23 @@
 }
 
 // --- GtkContainer ---------------------------------------------------------------------------------
+
+// A widget's type for a message, which may be about a pointer to none.
+const char* FrameViewTypeName(GtkWidget* Widget) {
+  return GTK_IS_WIDGET(Widget) ? G_OBJECT_TYPE_NAME(Widget) : "(no widget)";
+}
+
+// Why Child cannot be put into View, nullptr when it can. Asked before the
+// list of children changes: GTK refuses a toplevel only when it is given
+// its parent, and does not notice a child that holds the view.
+const char* FrameViewPutRefusal(GtkWidget* View, GtkWidget* Child) {
+  if (FrameViewDataOf(View) == nullptr) return "the holder is not a frame view";
+  if (!GTK_IS_WIDGET(Child)) return "the child is not a widget";
+  if (Child == View || gtk_widget_is_ancestor(View, Child)) return "the child is the view itself or holds it";
+  if (gtk_widget_is_toplevel(Child)) return "the child is a toplevel window";
+  if (gtk_widget_get_parent(Child) != nullptr) return "the child has a parent already";
+  return nullptr;
+}
 
 // A child added without a frame (gtk_container_add, an interface file's
 // <child> before its <packing>) starts at the origin at its natural size.
@@ -566,7 +583,10 @@
 
 void OVFrameViewPut(GtkWidget* View, GtkWidget* Child, CGRect Frame, GtkWidget* Sibling) {
   TFrameViewData* Data = FrameViewDataOf(View);
-  g_return_if_fail(Data != nullptr && GTK_IS_WIDGET(Child) && gtk_widget_get_parent(Child) == nullptr);
+  if (const char* Refusal = FrameViewPutRefusal(View, Child)) {
+    g_critical("OVFrameViewPut: %s not added to %s: %s", FrameViewTypeName(Child), FrameViewTypeName(View), Refusal);
+    return;
+  }
   TFrameViewChild C;
   C.Widget = Child;
   C.Geometry.setFrame(Frame, FrameViewSizeOf(Data));
@@ -575,6 +595,10 @@
     Below = std::find_if(Data->Children.begin(), Data->Children.end(),
                          [Sibling](const TFrameViewChild& S) { return S.Widget == Sibling; });
   const bool OnTop = Below == Data->Children.end();
+  // Only the sibling's address is told: it may be a widget already destroyed.
+  if (OnTop && Sibling != nullptr)
+    g_warning("OVFrameViewPut: %s put on top: the sibling %p it belongs below is not in the view",
+              FrameViewTypeName(Child), static_cast<void*>(Sibling));
   Data->Children.insert(Below, C);
   gtk_widget_set_parent(Child, View);
   // Looked up again: the handler's child may be anywhere in the list.
